The tracking of the click that drops a dragged control is spread over two places. `DragState` holds the receiver and the stage, while `DropWatcher` sets both by hand and advances them through a chain of conditions that mix event type and stage. It is hard to tell which event is expected next. The lookup of a control's widget through its peer is also written out separately for the drop target and for the drag source. Please bring the click tracking together in one readable unit and have a single widget lookup. Drag and drop must behave exactly as it does today.

The code has to remember one click after a drop. When a drag was begun by a whole click, the next press drops, and everything that still belongs to that press must be swallowed: its release, and possibly the second press, the double click and the second release. Today that memory is two fields of `DragState`, `endingClick` and `ending`, and the rules that move them on live in `restOfEndingClick`, a static function of `DropWatcher`. The data and its rules are therefore in different types.

The split shows at the start of the click too. `eventFilter` assigns `endingClick` and `ending` in two statements, and they only make sense together. If some later code set the receiver and forgot to set the stage back to `Pressed`, the next click would start from whatever stage the previous one had reached. Nothing does that now, but nothing in the structure prevents it either.

The harder part to read is `restOfEndingClick` itself. It has four conditions, each pairing an event type with one or two stages, and the release appears in two of them with different results. To answer the simple question of what may come after `Released`, I have to scan all four and collect the ones that mention it. The stage is what determines the expected event, so the code should be organised by stage.

I want a small class, `EndingClick`, that owns the receiver and the stage and offers two operations. `begin` records that the click has just been pressed at a receiver. `takes` answers whether a left button event belongs to the click and forgets the click when it does not. The transitions go into a private `advance`, which switches on the stage, so each case lists what can follow it.

The object belongs in `DropWatcher` rather than in `DragState`. The filter asks about the ending click before it checks `state().source.isValid()`, because the rest of the click arrives when the drag it dropped is normally already over. So this is not state of a running drag; it is something the event filter remembers between two events. `DragState` can then go back to the source, the source being dropped and the cursor flag. The watcher is probably made once and kept for the life of the application, so a member there should last as long as the fields do today.

I considered leaving the fields in place and only turning the conditions into a switch. That would improve the function but keep the two assignments in `eventFilter` and the mixed `DragState`. I also considered a table of stage, event and next stage. With four stages and a flag test on one of the events, a table would need more explanation than the switch does.

The transitions must stay exactly the same, so I check them stage by stage. From `Pressed`, a release leads to `Released` and nothing else is accepted. From `Released`, a press carrying `Qt::MouseEventCreatedDoubleClick` leads to `SecondPress`, and a `MouseButtonDblClick` leads directly to `DoubleClicked`. From `SecondPress`, the double click leads to `DoubleClicked`. From `SecondPress` or `DoubleClicked`, a release finishes the click and clears the receiver. These are the four conditions of today, grouped differently.

Take a double click sent directly to a widget that took the dropping press. Today the release finds `Pressed`, sets `Released` and returns true; the double click finds `Released`, sets `DoubleClicked` and returns true; the last release finds `DoubleClicked`, clears `endingClick` and returns true. With `EndingClick`, the same three events go through the `Pressed` case, the `Released` case and the common end of `advance`. Each one returns true, and the receiver is null afterwards.

Now take a drop whose script opens a message box, so that the release arrives at some widget in the box. Today the receiver does not equal `endingClick`, so the pointer is cleared and the function returns false. In `takes` the comparison with `m_receiver` fails, `advance` is not called, `m_receiver` is cleared and the answer is false. The filter then continues to its check of the drag source in both versions, so the box receives its release unless another drag is running.

A new press at the same receiver needs care as well. If the stage is `Released` and the press does not carry the double click flag, it is a fresh click. `advance` answers false for it, `takes` forgets the old click, and the event is handled as any other. A second `MouseButtonDblClick` while the stage is already `DoubleClicked` is refused too, as it is today. This is why `SecondPress` and `DoubleClicked` must remain separate stages, although both wait for the same release.

The receiver has to stay a `QPointer`. The script of a drop may close the window that took the press, and the pointer must then become null instead of dangling. The filter tests `state().endingClick` before calling the function. I move this test into `takes`, so a click that is over or whose receiver is gone answers false without looking at the event, and the call in the filter becomes shorter. The begin call must still come before `dropAtPointer`, for the reason the comment there gives: the release may arrive inside a modal loop run by the script.

The second piece of duplication is the path from a control to its widget. `dropAtPointer` calls `ui::PeerAccess::peer(*target)` three times to reach one widget, and `sourceWidget` calls it twice more for the source. `PeerAccess::peer` answers null for a control that is not shown, and `Peer::widget` may answer null as well, so both steps need their check. A helper `widgetOf` that takes a possibly null control and answers its widget or null covers both uses.

For a target without a peer, the point stays at x 0 and y 0 under both versions, because the block that maps the position is skipped. For a shown target, the same `mapFromGlobal` call gives the same local point. For the source, `Ref::get` answers null when the reference is unset or its object is destroyed, which is the same case that `isValid` excludes today, so `sourceWidget` still answers null there.

No result changes, so the present drag tests should pass as they are. If coverage of the ending click is thin, I would pin down three sequences: a drop followed by release, double click and release at the same widget, with no clicked or doubleclicked event raised there; the same sequence with the flagged press before the double click; and a drop followed by a release elsewhere, after which a new press at the first widget works normally. They exercise the filter from outside and do not depend on how the stages are stored.

@@ -29,18 +29,19 @@
     // still answers the source inside that script.
     Ref<Control> dropping;
     bool cursorSet = false;
-    // What took the press of the click that dropped: the rest of that click (its release, a double
-    // click's second press and its release) comes to it and goes no further.
-    QPointer<QObject> endingClick;
-    // How far that click has come: its press, its release, the second press of a double click (as the
-    // window system delivers it, a press that the toolkit follows with the double click), the double click.
-    enum class Ending { Pressed, Released, SecondPress, DoubleClicked } ending = Ending::Pressed;
 };
 
 DragState& state()
 {
     static DragState s;
     return s;
+}
+
+// The widget a control is shown as; null for no control and for one that is not shown.
+QWidget* widgetOf(const Control* control)
+{
+    const ui::Peer* peer = control ? ui::PeerAccess::peer(*control) : nullptr;
+    return peer ? peer->widget() : nullptr;
 }
 
 // Drops the running drag on the control under the pointer of the mouse event, at that point.
@@ -52,8 +53,8 @@
     // The point goes to the target in its widget's pixels: the target alone knows its own units (a
     // DataPane's may be pixels or thousandths of an inch, at its zoom) and turns the point into them.
     int32_t x = 0, y = 0;
-    if (target && ui::PeerAccess::peer(*target) && ui::PeerAccess::peer(*target)->widget()) {
-        const QPoint local = ui::PeerAccess::peer(*target)->widget()->mapFromGlobal(me.globalPosition().toPoint());
+    if (const QWidget* widget = widgetOf(target)) {
+        const QPoint local = widget->mapFromGlobal(me.globalPosition().toPoint());
         x = local.x();
         y = local.y();
     }
@@ -64,9 +65,65 @@
 
 QWidget* sourceWidget()
 {
-    const Ref<Control>& source = state().source;
-    return source.isValid() && ui::PeerAccess::peer(*source) ? ui::PeerAccess::peer(*source)->widget() : nullptr;
-}
+    return widgetOf(state().source.get());
+}
+
+// The click that dropped, followed to its end at what took its press: its release, then a double click's
+// second press and its release, none of which goes any further. The window system's double click comes to
+// the window as a press (marked as the double click's) and then the double click, which the toolkit alone
+// hands on to the widget under the pointer; sent to a widget, it comes as the double click alone.
+class EndingClick {
+public:
+    // The click was just pressed at receiver.
+    void begin(QObject* receiver)
+    {
+        m_receiver = receiver;
+        m_stage = Stage::Pressed;
+    }
+
+    // Whether a left button event at receiver belongs to the click. Anything else (a new press anywhere, an
+    // event elsewhere: the click's release went to a box the drop's script opened, say) ends the click.
+    bool takes(QObject* receiver, const QMouseEvent& me)
+    {
+        if (!m_receiver) return false;
+        if (m_receiver == receiver && advance(me)) return true;
+        m_receiver = nullptr;
+        return false;
+    }
+
+private:
+    // What came last of the click.
+    enum class Stage { Pressed, Released, SecondPress, DoubleClicked };
+
+    // Takes the click one event further; false when the event cannot follow its stage.
+    bool advance(const QMouseEvent& me)
+    {
+        const bool release = me.type() == QEvent::MouseButtonRelease;
+        const bool doubleClick = me.type() == QEvent::MouseButtonDblClick;
+        switch (m_stage) {
+        case Stage::Pressed:
+            if (release) m_stage = Stage::Released;
+            return release;
+        case Stage::Released:
+            if (doubleClick) m_stage = Stage::DoubleClicked;
+            else if (!release && me.flags().testFlag(Qt::MouseEventCreatedDoubleClick)) m_stage = Stage::SecondPress;
+            else return false;
+            return true;
+        case Stage::SecondPress:
+            if (!doubleClick) break;
+            m_stage = Stage::DoubleClicked;
+            return true;
+        case Stage::DoubleClicked:
+            break;
+        }
+        // only the second release is left, and the click is over with it
+        if (release) m_receiver = nullptr;
+        return release;
+    }
+
+    QPointer<QObject> m_receiver;  // what took the press; null when no click is ending
+    Stage m_stage = Stage::Pressed;
+};
 
 // A drag ends in one of two ways. Begun by a press (a DataPane's clicked), the button is held and its
 // release drops. Begun by a whole click (a button's clicked), the next click drops, at its press: the
@@ -91,14 +148,11 @@
         // the end of a press held when a modal window opened is nobody's drop or click
         if (mouse && ui::endingHeldPress()) return false;
         const bool left = mouse && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-        if (left && state().endingClick && restOfEndingClick(o, *static_cast<QMouseEvent*>(e))) return true;
+        if (left && m_endingClick.takes(o, *static_cast<QMouseEvent*>(e))) return true;
         if (!state().source.isValid()) return false;
         if (left) {
-            // set first: the drop's script may run a modal loop, in which this click's release comes
-            if (type != QEvent::MouseButtonRelease) {
-                state().endingClick = o;
-                state().ending = DragState::Ending::Pressed;
-            }
+            // begun first: the drop's script may run a modal loop, in which this click's release comes
+            if (type != QEvent::MouseButtonRelease) m_endingClick.begin(o);
             dropAtPointer(o, *static_cast<QMouseEvent*>(e));
             return true;
         }
@@ -110,39 +164,7 @@
     }
 
 private:
-    // Whether a left button event belongs to the click that dropped, at what took its press: its release,
-    // then a double click's second press and its release. The window system's double click comes to the
-    // window as a press (marked as the double click's) and then the double click, which the toolkit alone
-    // hands on to the widget under the pointer; sent to a widget, it comes as the double click alone.
-    // Anything else (a new press anywhere, an event elsewhere: the dropping click's release went to a box
-    // its script opened, say) ends that click.
-    static bool restOfEndingClick(QObject* o, const QMouseEvent& me)
-    {
-        using Ending = DragState::Ending;
-        DragState& s = state();
-        const QEvent::Type type = me.type();
-        const bool secondPress = type == QEvent::MouseButtonPress && me.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
-        if (s.endingClick == o) {
-            if (type == QEvent::MouseButtonRelease && s.ending == Ending::Pressed) {
-                s.ending = Ending::Released;
-                return true;
-            }
-            if (secondPress && s.ending == Ending::Released) {
-                s.ending = Ending::SecondPress;
-                return true;
-            }
-            if (type == QEvent::MouseButtonDblClick && (s.ending == Ending::Released || s.ending == Ending::SecondPress)) {
-                s.ending = Ending::DoubleClicked;
-                return true;
-            }
-            if (type == QEvent::MouseButtonRelease && (s.ending == Ending::SecondPress || s.ending == Ending::DoubleClicked)) {
-                s.endingClick = nullptr;
-                return true;
-            }
-        }
-        s.endingClick = nullptr;
-        return false;
-    }
+    EndingClick m_endingClick;  // outlives the drag its press dropped
 };
 
 DropWatcher* watcher()
